The play state tests mostly check the texts the host writes and hardly look at what it keeps or reads back. Nothing checks the answers it hands to the story, or that saved answers can be read again and continued. Another chapter's background is not tried on a view number the running chapter also uses. The branch-end records are compared only as returned, not as kept in the saved game, and no finished branch is recorded again with different favourability. Please cover these cases, so that a mistake on the reading side cannot pass behind a correct text.

The answers test ends by comparing `state().choice_selection` with "12%2_1;15%3". That proves that the host writes the text correctly, but the story does not work from the text. It asks through `ChosenAnswers`, which gives the answers of one question, or none when the question was not answered. The two forms can drift apart, and the present check would notice only a fault in the written one.

The example in that test shows the gap. Part 12 is answered 2, 2, 1 and part 15 is answered 3. If `ChosenAnswers(12)` returned 1 before 2, or kept the repeated 2, the present lines would still pass as long as the text read "12%2_1;15%3". With the new checks, part 12 must give 2 then 1, part 15 must give 3, and part 13, which nobody answered, must give a null pointer.

I want that comparison to be short, because several places need it. A small helper in the fixture, `AnswersTo`, turns the pointer into a vector, and an unanswered part becomes an empty one. That loses the difference between "no answers" and "an empty list", so wherever the absence itself matters I compare `ChosenAnswers` with `nullptr` directly. The helper also keeps a missing record from being dereferenced, so the test fails with a readable comparison instead of crashing. It names `std::vector` in its signature, hence the `<vector>` include.

Reading the answers back deserves a test of its own. It puts "12%2_1;15%3" into the state and clears what the host holds with `ForgetChosenAnswers`, which resets `choicesSelection` and leaves the text alone. It then calls `LoadChoicesSelectionRecord`. Before the load, part 12 must have no answers, so whatever is found afterwards can only come from the text.

Comparing the loaded answers is not quite enough, because the next answer is added to them and the text is written again. I therefore answer part 12 with 1, which is already recorded, and expect the text unchanged. Then I answer it with 3 and expect "12%2_1_3;15%3". A load that reversed the answers, or lost part 15, would show up here as a damaged text, and that is how it would harm a saved game.

I considered going through a full restart with `RestoreFromTheFiles` from the shared fixture instead. It would cover more, but a failure could then come from saving, from loading the scene or from restoring the chapter, and the test would not say which. These tests are about the texts and what the host makes of them, so the direct call is the better fit.

The background test loads "2$0$9;1$1$4" and checks view 1. Chapter 2's entry names view 0 there, while the check looks at view 1, which chapter 1's own entry sets. A loader that ignored the chapter number would put picture 9 on view 0 and picture 4 on view 1, and the present checks could still pass. So the rule that another chapter's entry leaves this chapter's views alone is not really tested.

The new case uses "2$1$9" alone, so the view number is one that chapter 1 also has. The test empties the picture of view 1 before the load and expects it to be empty afterwards. Under a loader that ignores the chapter, the view would receive whatever picture 9 resolves to for it. The text must still read "2$1$9", because the entry belongs to chapter 2 and should wait for it. I give this its own test rather than extending the existing one, since there the host has already recorded pictures for view 1, and those could blur the result.

In the branch-end loop, each mode compares only the values returned by `UpdateServerFavorability_data` and `UpdateServerWallet_data`. The header describes both as rebuilding the saved game's texts and returning them, so the saved copy is half of the contract. For `EndMode::WalletOnly`, for instance, the call returns "10;1000%11;1500", and the loop would pass even if `FullWalletRecord` still held "10;1000". Comparing both stored texts with the same expected values closes this, and for the modes that skip a record it also confirms that the stored text is left as it was.

The last favourability check covers a branch finished again, but only with a single value of 0 and only where the replaced entry comes first. I add a case in which branch 11 is recorded with 0 and then once more with 7 and -3 under the keys "1" and "2". The record must go from "10^1;5_2;-3%11^1;0" to "10^1;5_2;-3%11^1;7_2;-3". This pins the replacement of an entry at the end, the separator between two values, and a negative number. I leave the wallet out of this case, because replacing an entry in place is something the present checks establish for favourability only.

The cleaning test checks that the text is "" and that `choicesSelection` is empty. I add that part 3 really answers 1 before the cleaning, so the later absence means something, and that `ChosenAnswers(3)` is null after it. Reading the emptied text back must not bring the answer back either, since a later load would probably take that same road.

Nothing in the host has to change for any of this, and the existing checks keep their expected values. The expectations come from the text formats already used in these tests and from the declared behaviour of the host. The only other line that needs care is the opening comment, which says that each test compares the shared state with the expected text; it should now also say that the host's own answers and pictures are compared where it reads a text back.

@@ -2,9 +2,11 @@
  * Checks how the host turns what happens in a branch into the texts of the play state: answers,
  * background changes, clues, favourability and wallet. Each test enters a branch first, then acts
  * through the host and compares the shared state in state() and Common_Valuable with the expected
- * text.
+ * text. Where the host reads a text back, the answers and pictures it takes from it are compared too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "foundation/Common_Resources.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-class PlayStateHostTest : public MainSceneFixture {};
+class PlayStateHostTest : public MainSceneFixture {
+protected:
+    // The answers the host gives the story for a part, in its order; empty for an unanswered part.
+    std::vector<int> AnswersTo(int part) const {
+        const std::vector<int>* answers = host->ChosenAnswers(part);
+        return answers ? *answers : std::vector<int>{};
+    }
+};
 
 TEST_F(PlayStateHostTest, AnswersAreKeptOncePerPartInChoiceOrder) {
     Enter(11);
@@ -27,6 +36,28 @@
     host->SaveChoicesSelectionRecord(12, 1);
     host->SaveChoicesSelectionRecord(15, 3);
     EXPECT_EQ(state().choice_selection, "12%2_1;15%3");
+    // The story asks the host, not the text, and must hear the same answers in the same order.
+    EXPECT_EQ(AnswersTo(12), (std::vector<int>{2, 1}));
+    EXPECT_EQ(AnswersTo(15), (std::vector<int>{3}));
+    EXPECT_EQ(host->ChosenAnswers(13), nullptr);
+}
+
+TEST_F(PlayStateHostTest, AnswersReadBackFromTheTextAreContinued) {
+    Enter(11);
+    state().choice_selection = "12%2_1;15%3";
+    // Forgetting empties only what the host holds, so the answers found after the load come from
+    // the text.
+    host->ForgetChosenAnswers();
+    EXPECT_EQ(host->ChosenAnswers(12), nullptr);
+    host->LoadChoicesSelectionRecord();
+    EXPECT_EQ(AnswersTo(12), (std::vector<int>{2, 1}));
+    EXPECT_EQ(AnswersTo(15), (std::vector<int>{3}));
+
+    // An answer read back counts as given: repeated it is dropped, and a new one goes behind it.
+    host->SaveChoicesSelectionRecord(12, 1);
+    EXPECT_EQ(state().choice_selection, "12%2_1;15%3");
+    host->SaveChoicesSelectionRecord(12, 3);
+    EXPECT_EQ(state().choice_selection, "12%2_1_3;15%3");
 }
 
 TEST_F(PlayStateHostTest, ABackgroundChangeIsSavedAndShownAgainOnlyInItsChapter) {
@@ -49,6 +80,17 @@
     EXPECT_EQ(host->current_chapter()->Scenes[1]->BackGround->sprite,
               Common_Resources::Get_BackGround_Sprite(1, 4));
     EXPECT_EQ(state().scene_background_change_list, "2$0$9;1$1$4");
+}
+
+TEST_F(PlayStateHostTest, AnotherChaptersBackgroundLeavesTheSameViewAlone) {
+    Enter(11);
+    // Chapter 2's entry names view 1, a number chapter 1 uses too, so only the chapter in front
+    // keeps picture 9 away from the view shown here.
+    state().scene_background_change_list = "2$1$9";
+    host->current_chapter()->Scenes[1]->BackGround->sprite = nullptr;
+    host->LoadSceneBackgroundChanges();
+    EXPECT_EQ(host->current_chapter()->Scenes[1]->BackGround->sprite, nullptr);
+    EXPECT_EQ(state().scene_background_change_list, "2$1$9");
 }
 
 TEST_F(PlayStateHostTest, AFreshBranchRecordsTheCluesOfEarlierBranches) {
@@ -82,6 +124,9 @@
         Common_Valuable::currentBranchData.endMode = c.mode;
         EXPECT_EQ(host->UpdateServerFavorability_data(), c.favourability);
         EXPECT_EQ(host->UpdateServerWallet_data(), c.wallet);
+        // The saved game keeps the same texts that were returned.
+        EXPECT_EQ(Common_Valuable::AllChapFav(), c.favourability);
+        EXPECT_EQ(Common_Valuable::FullWalletRecord(), c.wallet);
     }
     // Finishing branch 10 again replaces its entry in place.
     Common_Valuable::choose_branch_id = 10;
@@ -91,9 +136,23 @@
     EXPECT_EQ(host->UpdateServerFavorability_data(), "10^1;0%11^1;0");
 }
 
+TEST_F(PlayStateHostTest, ABranchFinishedAgainTakesItsNewFavourability) {
+    Enter(11);
+    Common_Valuable::currentBranchData.endMode = EndMode::Both;
+    Common_Valuable::AllChapFav() = "10^1;5_2;-3";
+    Common_Valuable::CurrentChapFav() = {{"1", 0}};
+    EXPECT_EQ(host->UpdateServerFavorability_data(), "10^1;5_2;-3%11^1;0");
+    // The second end has other values and one more key; they replace branch 11's entry whole, and
+    // branch 10's entry in front of it is kept.
+    Common_Valuable::CurrentChapFav() = {{"1", 7}, {"2", -3}};
+    EXPECT_EQ(host->UpdateServerFavorability_data(), "10^1;5_2;-3%11^1;7_2;-3");
+    EXPECT_EQ(Common_Valuable::AllChapFav(), "10^1;5_2;-3%11^1;7_2;-3");
+}
+
 TEST_F(PlayStateHostTest, CleaningTheStateStartsTheNextChapterAfresh) {
     Enter(11);
     host->SaveChoicesSelectionRecord(3, 1);
+    EXPECT_EQ(AnswersTo(3), (std::vector<int>{1}));
     Common_Valuable::CurrentWalletCash() = 20;
     // The answers exist twice, as text in the state and as a map in the host, and both must be
     // emptied. Wallet and favourability go back to their starting values of 1000 and 0, not to
@@ -102,6 +161,10 @@
     EXPECT_FALSE(state().isplaying);
     EXPECT_EQ(state().choice_selection, "");
     EXPECT_TRUE(host->choicesSelection.empty());
+    EXPECT_EQ(host->ChosenAnswers(3), nullptr);
+    // Reading the emptied text does not bring the old answer back.
+    host->LoadChoicesSelectionRecord();
+    EXPECT_EQ(host->ChosenAnswers(3), nullptr);
     EXPECT_EQ(Common_Valuable::CurrentWalletCash(), 1000);
     EXPECT_EQ(Common_Valuable::CurrentChapFav(), (std::map<std::string, std::int32_t>{{"1", 0}}));
 }
